The clock window tests refresh the window by hand, so its own refresh timer is never exercised. A clock that never started ticking, or one that kept ticking after being told to stop at Exit, would pass. Cover both: a started clock first shows itself from the event loop and then follows the time, and a stopped one neither refreshes nor blinks.

ClockWindow has two ways to refresh. The `refresh()` slot can be called directly, and `start()` runs a refresh timer that calls it. The present cases take the first way, which suits checks on sizes and drawing but says nothing about the second. If `start()` lost its timer, or `stopTimers()` left one of its two timers running, the present checks would still hold, although a user would see a frozen clock or one still at work during Exit.

I add two cases rather than switching the existing ones to the timer. Those cases need to know exactly when a refresh happens, and a live timer would blur that. The start case goes ahead of the resize rule, and the stop case goes after the blinking colon, since stopping concerns the blinker as well. Both use the existing `makeWindow()` helper and the fake clock, so the shown time changes only when the test advances it.

The class promises that the first refresh comes as soon as the event loop runs, so the window must still be invisible right after `start()` returns. I check that before any waiting, then wait with `QTRY_VERIFY` for it to appear. I check that `isRefreshing()` is false before `start()` and true only once the window is visible, because what matters is that the timer runs on after the first refresh. With the fake clock at 14:00:56 the text is "14:00:56 08-01-2000 Tuesday". After `advance(1000)` no one calls `refresh()`, and the text must still become "14:00:57 08-01-2000 Tuesday". Today nothing asks for that second text to arrive without a direct call.

For stopping, I turn the colon blinker on once the window is visible, then confirm that both `isRefreshing()` and `isBlinking()` are true. Without that step, the false values after `stopTimers()` could come from timers that never ran. The flags alone would miss a refresh that arrives by some other route, so I also remember the shown text, advance the clock by a second and let the event loop run for 100 ms. With the time at 14:00:57 and the window still showing 14:00:56, the comparison passes; a refresh in that wait would change the text and fail it.

Timing is the main thing to get right. An interval of 20 ms keeps the cases short, and the 100 ms wait covers several such intervals, so a refresh timer left running would very probably be caught. Where a change is expected I use `QTRY_VERIFY` and `QTRY_COMPARE`, which return once the condition holds and tolerate a slow machine. The fixed wait appears only where the text has to stay the same, and there a slow machine cannot cause a false failure. I do not check the value of `refreshInterval()`, since these cases are about the clock running and stopping, not about its exact pace.

@@ -57,6 +57,20 @@
         QVERIFY(clock->isVisible());
         QCOMPARE(clock->clockText(), QString("14:00:56 08-01-2000 Tuesday"));
         QCOMPARE(clock->size(), clock->face().faceSize());
+    }
+
+    // Once started the clock refreshes itself: first from the event loop, then on its timer.
+    void refreshesOnItsOwnTimer() {
+        auto clock = makeWindow();
+        clock->setRefreshInterval(20);
+        QVERIFY(!clock->isRefreshing());
+        clock->start();
+        QVERIFY(!clock->isVisible()); // the first refresh waits for the event loop
+        QTRY_VERIFY(clock->isVisible());
+        QVERIFY(clock->isRefreshing());
+        QCOMPARE(clock->clockText(), QString("14:00:56 08-01-2000 Tuesday"));
+        m_clock.advance(1000);
+        QTRY_COMPARE(clock->clockText(), QString("14:00:57 08-01-2000 Tuesday"));
     }
 
     // The face is resized only when the number of characters changes.
@@ -228,6 +242,25 @@
         QCOMPARE(clock->grab().toImage(), steady);
     }
 
+    // As at Exit: neither the refresh nor the colon goes on, and the text shown stays.
+    void stopTimersEndsRefreshAndBlinking() {
+        auto clock = makeWindow();
+        clock->setRefreshInterval(20);
+        clock->start();
+        QTRY_VERIFY(clock->isVisible());
+        clock->setBlinkColon(true);
+        QVERIFY(clock->isRefreshing());
+        QVERIFY(clock->isBlinking());
+
+        clock->stopTimers();
+        QVERIFY(!clock->isRefreshing());
+        QVERIFY(!clock->isBlinking());
+        const QString shown = clock->clockText();
+        m_clock.advance(1000);
+        QTest::qWait(100); // several refresh intervals
+        QCOMPARE(clock->clockText(), shown);
+    }
+
     // Odd looks and formats give a face or, for an empty text, no window: never a crash.
     void oddLooks_data() {
         QTest::addColumn<QString>("format");
